In the settings window, a title pattern for the parts gives no sign of what it will produce. The user types placeholders such as {title} and {n}, and sees a real title only after cutting a file. After "Save" has refused a pattern, the old message also stays in place while the user mends it.

While "Title the parts" is checked, please show an example title that follows the pattern as it is typed. Show no example for an empty or unreadable pattern. The refusal message should disappear once the pattern text changes. What is saved, and when "Save" refuses, must stay as it is.

Today the only feedback on a pattern comes from onSaveClicked. It runs PatternError on the text of EditTitlePattern, puts the result into LabelTitlePatternError and returns early when that result is not empty. PatternError calls TTitlePattern::Parse and throws the parsed pattern away, so it can say that a pattern is readable but not what the pattern yields. The constructor connects the slider and the two buttons, but nothing there reacts to typing in the pattern field.

Two gaps follow from this. A pattern that parses can still be wrong for the user, for example when {n} and {N} are swapped, and the window gives no hint of it. The other gap is the refusal message, which describes the text as it was when "Save" was clicked. While the user mends the pattern, the message goes on describing a text that is no longer in the field.

The pieces for an example already exist. TTitlePattern has Expand, which takes a TTitleFields with title, n, N and label, and PartTags.h says that only Parse throws. I therefore add a file-local ExampleTitle beside PatternError. It returns an empty string for an empty or unreadable pattern and otherwise expands the pattern for a fixed part: number 2 of 5, source title "Interview", label "Opening". Using the real parser and the real expansion means that the example follows the same placeholder and brace rules as the cut. Different values for n and N matter, because a swapped pair then shows up at once.

I considered putting the example into LabelTitlePatternError, since that label is empty most of the time. I reject that because the label is a public member documented as the reason why "Save" refuses a pattern, and it is styled in red. Mixing ordinary text into it would change its meaning for anyone who reads it. A separate label is cleaner. The header does not change, so the label is a local in the constructor, owned by the window and captured by the lambda that updates it.

The label takes the strip to the left of the buttons, from x 24 to x 427 in design pixels, and goes through the same note and place helpers as the other labels. This keeps the window size and the existing geometry untouched. The buttons probably start just right of that strip, and it is worth a look at both a low and a high DPI to confirm that nothing touches.

Take the pattern "{title} - {n}/{N}" with the titles checked. Under the present lines, typing it shows nothing at all. Under the new lines the label reads "Example, part 2 of 5: Interview - 2/5". Now take "{titel}", which is an unknown placeholder. "Save" refuses it both before and after the change, and there is no example for it. When the user corrects it to "{title}", the present lines keep the old message until the next "Save". The new lines clear the message at the first changed character, and the example "Example, part 2 of 5: Interview" appears once the pattern can be read again.

The checkbox matters too. The header says that PartTagOptions includes a title pattern only when it is checked and can be read, so an example shown with CheckBoxTitles unchecked would promise a title that no part gets from the pattern. The update therefore also runs on toggled and clears the label when the box is off. Toggling does not clear the refusal message, because onSaveClicked checks the pattern without looking at the checkbox and the message is still true.

Display needs some care. A QLabel guesses its text format by default, so a pattern with markup such as "<b>{title}</b>" could be rendered as bold text instead of being shown as typed. I set the format to plain text. The note helper turns word wrap on, which would hide the end of a long title in a label 18 design pixels high, so I turn wrapping off here and elide the text on the right at the label's width. The title is appended after the arg calls, so a "%1" in the user's pattern is not substituted.

The initial state depends on order. The connections are made before LoadSettings runs at the end of the constructor, while the checkbox is still in its initial unchecked state and the label is empty, so no separate first call is needed. If the stored settings turn the titles on, the toggled signal fills the label, and a stored pattern that differs from the one in the field sends textChanged.

A test should check the titles and type the default pattern, then look among the window's QLabel children for the text with "Interview - 2/5". It should also pin down that the example vanishes for an empty pattern, for "{titel}" and when the box is unchecked. Another case is a refused "Save" followed by a changed text, after which LabelTitlePatternError is empty. A second "Save" on a text that is still unreadable must set the message again and leave the dialog open.

@@ -4,11 +4,13 @@
  * file. The controls themselves hold the live values, and MaximumVertexCount and PartTagOptions
  * read them directly. "Save" first checks the title pattern, writes every control to the settings
  * file and accepts. "Cancel" reloads the file into the controls before rejecting, so edits that
- * were not saved are gone when the window is shown again.
+ * were not saved are gone when the window is shown again. While the parts are to be titled, an
+ * example title beside the buttons follows the pattern as it is typed.
  */
 #include "app/FormSettings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
@@ -48,6 +50,24 @@
   } catch (const TTitlePatternError& e) {
     return QString::fromUtf8(e.what());
   }
+}
+
+// The part the example title is made for: the second of five, so that {n} and {N} differ and a
+// pattern that swaps them is seen to be wrong.
+constexpr long long kExampleNumber = 2;
+constexpr long long kExampleCount = 5;
+const char* const kExampleSourceTitle = "Interview";
+const char* const kExampleLabel = "Opening";
+
+// The title a pattern gives the example part; empty when the pattern is empty or cannot be read.
+QString ExampleTitle(const QString& pattern) {
+  if (pattern.isEmpty() || !PatternError(pattern).isEmpty()) return {};
+  TTitleFields fields;
+  fields.title = kExampleSourceTitle;
+  fields.n = kExampleNumber;
+  fields.N = kExampleCount;
+  fields.label = kExampleLabel;
+  return QString::fromStdString(TTitlePattern::Parse(pattern.toStdString()).Expand(fields));
 }
 }  // namespace
 
@@ -151,7 +171,8 @@
   place(CheckBoxNumberTracks, 14, 22, 280, 22);
   place(CheckBoxTitles, 14, 46, 110, 22);
   place(EditTitlePattern, 124, 46, 170, 22);
-  // The error label stays empty until "Save" finds a pattern it cannot read.
+  // The error label stays empty until "Save" finds a pattern it cannot read, and is emptied again
+  // as soon as the pattern changes.
   LabelTitlePatternError = note(tagsGroupBox, "", 300, 52, 290, 18);
   LabelTitlePatternError->setStyleSheet(QStringLiteral("color: #b00000"));
   note(tagsGroupBox, "{title}: the file's title, {n}/{N}: the part's number and count, {label}: the segment's label.",
@@ -170,6 +191,30 @@
   connect(vertexCountTrackBar, &QSlider::valueChanged, this, [this] { onVertexCountChanged(); });
   connect(saveButton, &QPushButton::clicked, this, [this] { onSaveClicked(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+
+  // Left of the buttons: the title the pattern gives an example part.
+  QLabel* example = note(this, "", 24, 351, 403, 18);
+  // One line of plain text: markup in a pattern is shown as typed, and a long title is elided.
+  example->setWordWrap(false);
+  example->setTextFormat(Qt::PlainText);
+  auto showExample = [this, example] {
+    // With the titles unchecked the pattern is not used, so there is no example either.
+    const QString title = CheckBoxTitles->isChecked() ? ExampleTitle(EditTitlePattern->text()) : QString();
+    if (title.isEmpty()) {
+      example->clear();
+      return;
+    }
+    // The title is appended after the arg calls, so a "%1" in it stays as it is.
+    const QString text =
+        QStringLiteral("Example, part %1 of %2: ").arg(kExampleNumber).arg(kExampleCount) + title;
+    example->setText(example->fontMetrics().elidedText(text, Qt::ElideRight, example->width()));
+  };
+  connect(EditTitlePattern, &QLineEdit::textChanged, this, [this, showExample] {
+    // The message was about the text as it stood at "Save".
+    LabelTitlePatternError->clear();
+    showExample();
+  });
+  connect(CheckBoxTitles, &QCheckBox::toggled, this, showExample);
 
   // This runs last, once every control exists, and overwrites the defaults set above.
   LoadSettings();  // FormCreate
@@ -243,7 +288,7 @@
 }
 
 void TFormSettings::onSaveClicked() {
-  // The label is set even when the error is empty, which clears an older message.
+  // The label is set even when the error is empty; a message stays until the pattern changes.
   const QString error = PatternError(EditTitlePattern->text());
   LabelTitlePatternError->setText(error);
   if (!error.isEmpty()) return;  // stays open, the pattern to be mended
